On Linux, IsProgramRunning answers true for a program that has already exited when its parent process has not yet collected its exit status. The caller is then told the program is running although nothing of it runs any more. Such a process should not count as running. A program whose first thread has finished while other threads carry on must still count.

The loop decides the answer from names alone: found becomes true as soon as now.comm, program, or the part of program before its first space equals one of names. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its command name remains readable there. So a parent that is slow to wait, or never does, keeps the name match alive. That contradicts the header, which promises true for a running process. It also matters to the game process check, which returns this answer directly.

The kernel states what is needed in the status file of each process. I want a small helper, HasEnded, that reads it through ReadStart and looks for the State line with Z. That letter alone is not enough, because Linux also shows Z for a process whose first thread has exited while others still work. The Threads line separates the two cases: the exited first thread is still counted, so a finished process shows 1 and a live one shows more. I prefer status to the stat file because its lines are labelled. In stat the command name sits in parentheses and may itself contain spaces or parentheses, and the thread count has to be found by counting fields.

Treating an empty command line as the sign of an ended process would be cheaper, but it is wrong here. A process in the middle of exec can look the same, and now.program may hold a value remembered from when the process was still alive. The state therefore has to be read afresh. I do that only after a name has matched and while found is still false, so processes with other names cost no extra read. An ended match leaves found false, and the loop goes on to later processes, one of which may be a live copy of the same program. The entry is still stored in seen as before.

Take names holding "game.exe" and a zombie whose now.comm is "game.exe". Today the first IsOneOf gives true, and so does found. With the check, status contains "State:\tZ (zombie)" and "Threads:\t1", so HasEnded is true and found stays false. If instead the first thread has exited and three others run, status shows Z with "Threads:\t4", HasEnded is false, and found becomes true as it does now.

When status cannot be read, ReadStart returns 0, both searches fail, and the name match stands. I keep it that way so that only clear evidence changes the answer. A test should start a child under a distinctive name, let it exit without waiting for it, and expect false once it is a zombie. A second case should end the first thread of a child while another keeps running, and expect true.

@@ -25,6 +25,22 @@
   const ssize_t n = read(fd, buffer, size);
   close(fd);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// True when the process has exited and is only listed until its parent waits
+// for it (a zombie). A process whose first thread has exited while others
+// still run is shown in the same state, but with more than one thread: the
+// exited first thread is counted too. A status that cannot be read does not
+// count as ended.
+bool HasEnded(int procFd, const char* pid) {
+  char buffer[4096];
+  const size_t n = ReadStart(procFd, pid, "status", buffer, sizeof buffer);
+  const std::string_view status(buffer, n);
+  // The name on the first line has its line breaks escaped, so a line start
+  // found here is a real one.
+  const bool zombie = status.find("\nState:\tZ") != std::string_view::npos;
+  const bool oneThread = status.find("\nThreads:\t1\n") != std::string_view::npos;
+  return zombie && oneThread;
 }
 
 bool IsOneOf(std::string_view name, const std::vector<std::string_view>& names) {
@@ -77,8 +93,12 @@
     }
     // A program may keep its whole command line in its first word.
     const std::string_view program = now.program;
-    found = found || IsOneOf(now.comm, names) || IsOneOf(program, names) ||
-            IsOneOf(program.substr(0, program.find(' ')), names);
+    // An ended process keeps its name until its parent waits for it. Its state
+    // is read only on a match, and each time, as it changes without the name.
+    if (!found && (IsOneOf(now.comm, names) || IsOneOf(program, names) ||
+                   IsOneOf(program.substr(0, program.find(' ')), names))) {
+      found = !HasEnded(procFd, entry->d_name);
+    }
     seen.emplace(pid, std::move(now));
   }
   seenBefore = std::move(seen);
